The range check for rounded values in the number conversions is buried under the text of its fault messages. The two overflow wordings are assembled separately, although they share most of their words, and the second one is only correct because the first raise does not return. The logarithm and square root faults also each spell out the same sentence. Please restructure this so that the checks read as checks and the shared wording of each kind of fault is written once. Callers must notice nothing: error numbers, message texts, limits and returned values stay exactly as they are.

The range check in to_checked is a simple two-sided comparison of rounded against the limits of Int, but the body under it is eleven lines of string building. It computes bits, tests entry.empty(), and then calls raise_fault in one of two forms. Someone who wants to confirm what happens at the edges has to read past both sentences before reaching the static_cast that returns the result.

The two sentences are close relatives. Both start with "Overflow: ", both contain whole_number_text(rounded), and both end their middle part with the bit count and "-bit variable". They differ in three ways: the entry name in front, "a" against "its", and the ending, which is either the limits of the type or the accepted text. At present the error number, the prefix and the value formatting are all written twice, so a change to one wording can easily miss the other.

The control flow is also more delicate than it needs to be. The general message is raised inside an if without an else, and the entry message follows unconditionally. That works because raise_fault is declared [[noreturn]], and the present comment has to explain this. An ordinary if and else that chooses the words, followed by a single raise_fault, needs no such explanation. The check itself still relies on the raise not returning, as any guard before a return does, so I mark the new helper [[noreturn]] as well.

I therefore move the wording into raise_misfit, a template on Int, because it needs the size and the limits of the type. It formats the value and the variable description once, picks one of two complete phrases, and raises once. I considered composing the message from three conditional fragments, which would remove even the repeated "does not fit". However, the sentences would then be hard to read and hard to search for, so I prefer two whole phrases. I also considered passing a message-building callable into to_checked, but that would push the formatting out to the callers and make the conversions heavier for no gain.

checked_log10 and checked_sqrt show the same pattern on a smaller scale. Each raises error_illegal_function_call with "Illegal function call: ", a function name, " of " and std::to_string(value). A small raise_illegal_call takes the name and the value, and each guard then fits on one line. The conditions must stay exactly as they are, because they treat NaN differently: !(value > 0.0f) is true for NaN, so the logarithm faults, while value < 0.0f is false for NaN, so the square root passes it on. For that reason I share only the raising and not the test.

Some inputs show that the texts do not move. For a 16-bit conversion of 40000 without an entry, the present lines give "Overflow: 40000 does not fit a 16-bit variable (-32768 to 32767)", and the new general phrase with the "Overflow: " prefix gives the same characters. With the entry "Decimation factor", the value 1000000000 and the accepted text "1 to 32767", both forms give "Overflow: Decimation factor 1000000000 does not fit its 16-bit variable; enter 1 to 32767". checked_log10(0.0f) gives "Illegal function call: logarithm of 0.000000" before and after.

One edge case deserves care. An empty entry selects the general message even if an accepted text comes with it, and the accepted text is then ignored. I keep entry.empty() as the deciding test so that this holds, and the comment on the helper says so. The parameter of raise_illegal_call stays a float, so std::to_string receives the same type and prints the same digits as now.

The tests I know of check that out-of-range conversions throw a Fault, which would not catch a slip in a word or a space. A useful test would compare words() and error_number() for both overflow forms, in 16 and 32 bits, and for the logarithm of zero and the square root of a negative number. It should also pin down that NaN faults in checked_log10 but comes back as NaN from checked_sqrt. The new helpers need no test of their own, since every path through them is reachable from the public functions.

@@ -22,6 +22,30 @@
     return text;
 }
 
+// Says which value does not fit its variable. With an entry, the words name it and what it
+// accepts; an empty entry selects the general words, which give the variable's limits.
+template <class Int>
+[[noreturn]] void raise_misfit(double rounded, std::string_view entry, std::string_view accepted) {
+    const std::string value = whole_number_text(rounded);
+    const std::string variable = std::to_string(sizeof(Int) * 8) + "-bit variable";
+    std::string words;
+    if (entry.empty()) {
+        words = value + " does not fit a " + variable + " (" +
+                std::to_string(std::numeric_limits<Int>::min()) + " to " +
+                std::to_string(std::numeric_limits<Int>::max()) + ")";
+    } else {
+        words = std::string(entry) + " " + value + " does not fit its " + variable + "; enter " +
+                std::string(accepted);
+    }
+    raise_fault(error_overflow, "Overflow: " + words);
+}
+
+// Names the function and the argument it does not accept.
+[[noreturn]] void raise_illegal_call(std::string_view function, float value) {
+    raise_fault(error_illegal_function_call, "Illegal function call: " + std::string(function) +
+                                                 " of " + std::to_string(value));
+}
+
 // Rounds first and checks the range afterwards, so the rounded value decides at the edges. For 16
 // bits, 32767.4 gives 32767, 32767.5 goes to the even 32768 and faults, and -32768.5 goes to the
 // even -32768 and passes.
@@ -35,17 +59,7 @@
     // too.
     if (rounded < double(std::numeric_limits<Int>::min()) ||
         rounded > double(std::numeric_limits<Int>::max())) {
-        const std::string bits = std::to_string(sizeof(Int) * 8);
-        // An empty entry selects the general message. There is no else, so this branch counts on
-        // raise_fault not returning.
-        if (entry.empty())
-            raise_fault(error_overflow, "Overflow: " + whole_number_text(rounded) + " does not fit a " +
-                                            bits + "-bit variable (" +
-                                            std::to_string(std::numeric_limits<Int>::min()) + " to " +
-                                            std::to_string(std::numeric_limits<Int>::max()) + ")");
-        raise_fault(error_overflow, "Overflow: " + std::string(entry) + " " + whole_number_text(rounded) +
-                                        " does not fit its " + bits + "-bit variable; enter " +
-                                        std::string(accepted));
+        raise_misfit<Int>(rounded, entry, accepted);
     }
     return static_cast<Int>(rounded);
 }
@@ -93,17 +107,13 @@
 
 float checked_log10(float value) {
     // Written as a negated comparison so that NaN faults along with zero and negative values.
-    if (!(value > 0.0f))
-        raise_fault(error_illegal_function_call, "Illegal function call: logarithm of " +
-                                                     std::to_string(value));
+    if (!(value > 0.0f)) raise_illegal_call("logarithm", value);
     return std::log10(value);
 }
 
 float checked_sqrt(float value) {
     // NaN compares false here and comes back as NaN.
-    if (value < 0.0f)
-        raise_fault(error_illegal_function_call, "Illegal function call: square root of " +
-                                                     std::to_string(value));
+    if (value < 0.0f) raise_illegal_call("square root", value);
     return std::sqrt(value);
 }
 
